The device search accepts records with IPv6 addresses, but the numeric address order only understands dotted ones. Two plain IPv6 addresses such as fe80::9 and fe80::10 compare as equal, and an IPv4 address written as ::ffff:192.168.1.5 sorts as if its first number were 0. A sorted device list is therefore unreliable on such networks.

Please order IPv6 addresses by numeric value, then by a numeric zone if there is one, and place them after the dotted addresses. The IPv4-mapped form should sort with its dotted equivalent. The order among dotted addresses must stay as it is.

The gap comes from two places that disagree about what an address is. decode() refuses a record over its address only when the ip text is empty or QHostAddress cannot parse it, and QHostAddress parses IPv6 as well as IPv4. addressParts(), however, always splits the text at dots and calls toInt() on each piece. An IPv6 device can therefore enter the result and then have no meaningful position in the order.

With fe80::9 and fe80::10, the present split finds no dot, so each address becomes a single piece. toInt() cannot read that piece and returns 0. Both addresses end up as the one-element vector holding 0, and the comparison finds no difference. Any two plain IPv6 addresses tie in the same way, so their order in a sorted list depends on something other than the address.

The mapped form is worse, because it looks half right. For ::ffff:192.168.1.5 the split gives four pieces, but the first is ::ffff:192, which toInt() also turns into 0. The parts are 0, 168, 1 and 5, so the device sorts ahead of 10.0.0.1 although its IPv4 address starts with 192.

I want to fix this in addressParts() and leave the comparison logic alone. OnlineDeviceTable builds its sort keys with addressParts() and compares them with addressPartsLess(), while addressLess() is meant to give the same order over plain strings. If the new knowledge sits in the parts, both routes get it without a change to any signature. Special handling in addressLess() alone would miss the table.

Refusing IPv6 records in decode() would also remove the inconsistency, but it would hide devices that the search finds today. That is a far bigger change than a better order, so decode() keeps its conditions. I only want a comment there saying that both families pass the check and that addressParts() has to handle both, since that dependency is easy to miss.

For an ordinary IPv6 address, the natural parts are its eight 16-bit groups, taken from the bytes that toIPv6Address() returns. Reading bytes is better than splitting the text at colons, because the text may shorten a run of zeros to a double colon and the groups are hexadecimal. Two spellings of one address then give the same groups. Each group is at most 65535, so it fits an int easily.

The groups alone are not enough when the two families meet. The address ::1 starts with a zero group and would land before 10.0.0.1, while fe80::1 would land after it. I therefore put a leading part in front of the groups, equal to the largest int. Since toInt() cannot return anything larger, an ordinary dotted address compared with an IPv6 one is decided at the first part, and the dotted one comes first. A leading value of 256 would cover well-formed dotted numbers, but the int limit also holds for an odd text with a bigger first number.

This is a visible change for mixed lists. Today fe80::9 has the first part 0 and sorts before 10.0.0.1; afterwards its first part is 2147483647 and it sorts behind. Keeping IPv6 in front would preserve an accident of a failed conversion, and a user who scans for a dotted address is better served by one continuous run of them at the top.

The mapped form needs its own branch. Its bytes are ten zeros, then two bytes of 0xff, then the four IPv4 bytes. When that prefix matches, I return only the last four bytes as parts. ::ffff:192.168.1.5 then gives 192, 168, 1 and 5, exactly what 192.168.1.5 gives, so the two tie and both follow 10.0.0.1. I check the prefix directly instead of using toIPv4Address(), because I would have to check how that call treats the unspecified address, and only the mapped form should move among the dotted ones.

Link-local addresses can carry a zone after a percent sign, and the same address may appear in two zones. QHostAddress exposes that text as scopeId(), so I append its toInt() value as the last part. fe80::1%9 then comes before fe80::1%12. A missing zone and a named zone such as eth0 both give 0, so two named zones on one address still tie. Ordering names would need something other than an int part, and the groups already settle the useful part of the order. Appending the value even when it is 0 keeps these vectors at the same length of ten, so no zone is skipped because one side is shorter.

The new path is taken only when the text contains a colon and QHostAddress accepts it. A dotted address has no colon, so it goes through the same split as before and gets the same parts. Text with a colon that is not an address also falls through to that split, which means addressLess() on arbitrary strings behaves as it does now. For fe80::9 and fe80::10 the new parts start with 2147483647 and 65152, continue with six zeros, and then differ at 9 against 16, so the first is less and the reverse is false.

Tests should pin that pair in both directions, and a full and a shortened spelling of one address as a tie. They should also check ::1 against 10.0.0.1 to fix the order of the families, the mapped address against both its dotted twin and 10.0.0.1, and the numeric zones 9 and 12. A dotted pair whose last parts are 9 and 10 belongs next to them, to show that the existing order is untouched.

@@ -3,6 +3,10 @@
  * order. decodeBlock() cuts the block into pieces of fixed size and hands each to decode(), which
  * reads the fields at fixed offsets and refuses a record with an unusable port or address. Refused
  * records are left out, so the result may be shorter than the claimed count.
+ *
+ * The order covers both address families. Dotted addresses come first, by their numbers from the
+ * left. IPv6 addresses follow, by their eight groups and then by a numeric zone. An IPv4 address
+ * in its mapped form (::ffff:a.b.c.d) is ordered as the dotted address it stands for.
  */
 #include "SearchDeviceInfo.h"
 
@@ -12,6 +16,7 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,15 @@
 constexpr int kReverseOffset = 552;
 constexpr int kSerialOffset = 556;
 constexpr int kSerialSize = 64;
+
+// Bytes of an IPv6 address, two to a group.
+constexpr int kIpv6Size = 16;
+// An IPv4-mapped address begins with ten zero bytes and two of 0xff; the IPv4 bytes follow.
+constexpr int kMappedZeroSize = 10;
+constexpr int kMappedPrefixSize = 12;
+// Leads the parts of an IPv6 address. No number of a dotted address can be larger, so IPv6
+// addresses come after the dotted ones.
+constexpr int kIpv6Rank = std::numeric_limits<int>::max();
 
 int intAt(const QByteArray &record, int offset)
 {
@@ -39,6 +53,38 @@
     const char *field = record.constData() + offset;
     const int length = int(qstrnlen(field, uint(size)));
     return QTextCodec::codecForLocale()->toUnicode(field, length);
+}
+
+// True for ::ffff:a.b.c.d, however it was spelled.
+bool isMappedIpv4(const Q_IPV6ADDR &bytes)
+{
+    for (int i = 0; i < kMappedPrefixSize; ++i) {
+        const int expected = i < kMappedZeroSize ? 0x00 : 0xff;
+        if (bytes[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The parts of an address that was written in IPv6 form. They are taken from the bytes and not
+// from the text, so a shortened spelling gives the same parts as the full one.
+QVector<int> ipv6Parts(const QHostAddress &host)
+{
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    QVector<int> parts;
+    if (isMappedIpv4(bytes)) {
+        // The same four numbers that the dotted text would give.
+        for (int i = kMappedPrefixSize; i < kIpv6Size; ++i)
+            parts.append(bytes[i]);
+        return parts;
+    }
+    parts.append(kIpv6Rank);
+    for (int i = 0; i < kIpv6Size; i += 2)
+        parts.append((bytes[i] << 8) | bytes[i + 1]);
+    // The zone of fe80::1%12 is 12. A missing zone and one given by name both count as 0, so
+    // the number of parts is the same for all of these.
+    parts.append(host.scopeId().toInt());
+    return parts;
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     // was.
     if (info.port < 1 || info.port > 65535)
         return false;
+    // QHostAddress takes IPv4 and IPv6 alike, so addressParts() has to give an order to both.
     if (info.ip.isEmpty() || QHostAddress(info.ip).isNull())
         return false;
     *out = info;
@@ -102,6 +149,13 @@
 
 QVector<int> SearchDeviceInfo::addressParts(const QString &address)
 {
+    // A dotted address holds no colon, so it never takes this way. Text with a colon that is not
+    // an address is split at its dots like any other.
+    if (address.contains(QLatin1Char(':'))) {
+        const QHostAddress host(address);
+        if (!host.isNull())
+            return ipv6Parts(host);
+    }
     QVector<int> parts;
     for (const QStringRef &part : address.splitRef(QLatin1Char('.')))
         parts.append(part.toInt());
@@ -113,7 +167,8 @@
     const int common = qMin(a.size(), b.size());
     for (int i = 0; i < common; ++i) {
         // The first differing part decides, as a number: a last part of 9 comes before 10, which
-        // text order would reverse.
+        // text order would reverse. A dotted address against an IPv6 one is decided at the first
+        // part, where the IPv6 address has kIpv6Rank.
         if (a[i] != b[i])
             return a[i] < b[i];
     }
